Amounts that carry a currency sign, such as "€ 12,50", are read as numbers, but the same amounts with a three-letter currency code are not, apart from CHF. Exports often write "EUR 1.234,56" or "1,234.50 USD", and those texts are neither read nor recognised as ambiguous. Please accept the capital-letter codes BRL, USD, EUR, GBP, JPY, CNY, INR, HUF, SEK, NOK, DKK, PLN and CZK wherever a currency sign is accepted today. INR should allow Indian grouping as ₹ does. A text like "1,234 USD" should then count as ambiguous, not as unreadable.

The set of currencies that a text may carry is the kCurrency array. It holds eleven entries, and all but one are signs or local abbreviations: "R$", "$", the euro sign, "Ft", "kr" and so on. The exception is "CHF", which is a three-letter code and works only because Swiss amounts are normally written that way. For the euro, the dollar and the other currencies in the array, the code has no entry, although exported data uses codes at least as readily as signs.

With "EUR 1.234,56", the leading loop compares the start of the text with each entry and finds nothing, so symbol stays false. The trailing loop then compares the end of the text, and again nothing fits. The letters therefore stay in the text from which the body is built, and a body may hold only digits, ".", "," and kBlank. The result is nullopt, while "€ 1.234,56" gives "1234.56". The two texts state the same amount, so the difference is purely a gap in the table.

The simplest step would be to append the codes to the existing array of std::string_view. That works for every code except INR. Whether an amount may use Indian grouping is decided by comparing the matched entry with kRupee, and that comparison is written out in both loops. With plain strings, "INR 1,00,000.50" would lose its code and then fail on the grouping, while "₹ 1,00,000.50" gives "100000.50". A code that works for only some of the ways its amounts are written would be a trap.

I could add a second constant for INR and extend both comparisons, but then the knowledge about one currency would sit in three places. I prefer to let each table entry say whether its amounts may be grouped the Indian way. A small Currency struct with the text to match and an indian flag that defaults to false does this. Both loops copy the flag from the entry they matched, and kRupee has no purpose left.

The field rupee in Parts then has the wrong name, because it no longer says which currency was found but which grouping is allowed. I rename it to indian. It is read in two places, the assemble call for undeclared formats and the one for declared formats, and both must follow. In the declared case the flag is still combined with f.indianGrouping by "or", so a source that declares Indian grouping keeps it whatever currency a text carries.

For the codes themselves I stay with the currencies whose signs the table already has. That gives USD for "$", BRL for "R$", EUR, GBP, INR, HUF, PLN and CZK for their signs, JPY and CNY for the shared yen and yuan sign, and SEK, NOK and DKK for "kr". A full list of world currencies would be long and would admit many three-letter words that nobody needs here. The chosen set has a clear rule, which the comment above the table can state.

Codes are matched in capitals only, because that is their standard form and the matching is already exact for "CHF". Order matters in this table where one entry ends another, as "$" ends "R$". None of the thirteen codes starts or ends with a sign from the table, and no code equals another, so they can simply follow the signs. A longer word does not slip through either: from "USDT 12" the loop takes "USD" and leaves "T 12", and a "T" has no place in a body.

Placement and signs need no work of their own. The minus in "-EUR 12,50" is taken before the leading loop, and when an entry matches, takeSign runs again, so "EUR -12,50" is covered as well. Both texts give "-12.50" instead of nullopt. White space beside the code is removed by the same trimAll call that serves the signs, which means "12.50EUR" and "12.50 EUR" are equal. For "1,234.50 USD" the trailing loop matches "USD", "1,234.50" remains, and the result is "1234.50".

The less obvious consequence concerns ambiguous texts. Today "1,234 USD" fails while it is being taken apart, so AmbiguousNumberText returns nullopt, just as it does for "abc". Once the code is recognised, both readings exist and differ, and the function returns "1.234" and "1234". ReadNumberText still refuses the text when no format is declared. That is the right outcome: a code says nothing about which separator is decimal, and I do not want USD to imply a point.

Callers will notice this. Data source cells go through ReadNumberText, so a cell such as "EUR 12,50" becomes the numeral "12.50" where it gave no numeral before. The expression language and the record check ask AmbiguousNumberText, so they can now treat "1,234 USD" as a text with two readings. The currency itself is dropped from the result, but the same already happens with "€", so no new kind of loss appears.

Texts with a sign from the present table keep their results, since those eleven entries stay in the same order and only the rupee sign has the flag set. Texts without any currency match nothing in either loop, as before. The public comment on ReadNumberText probably lists the accepted signs, so it has to be checked whether the codes should be mentioned there too.

Tests should pin down one leading and one trailing code, for instance "EUR 1.234,56" and "1,234.50 USD", and a minus on either side of a leading code. "INR 1,00,000.50" should give "100000.50", while "USD 1,00,000.50" must stay refused, because that pair proves the flag belongs to the entry. "1,234 USD" should be refused by ReadNumberText and give two readings from AmbiguousNumberText, and with a declared "." it should read as "1234". Lower-case "eur 12" and the bare text "EUR" should both remain nullopt.

@@ -35,11 +35,43 @@
   return t;
 }
 
+// A currency as it stands beside an amount: its sign or its three-letter
+// code.
+struct Currency {
+  std::string_view mark;
+  bool indian = false;  // its amounts may be grouped the Indian way
+};
+
 // The currency signs of data files and of every regional format this
-// program writes; longer ones first where one ends another ("R$", "$").
-constexpr std::array<std::string_view, 11> kCurrency = {
-    "R$", "$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xB9", "CHF", "Ft", "kr", "z\xC5\x82", "K\xC4\x8D"};
-constexpr std::string_view kRupee = "\xE2\x82\xB9";
+// program writes, then the codes of the same currencies as exports write
+// them ("EUR 12,50"), in capitals only. Longer marks come first where one
+// ends another ("R$", "$").
+constexpr std::array<Currency, 24> kCurrency = {{
+    {"R$"},
+    {"$"},
+    {"\xE2\x82\xAC"},
+    {"\xC2\xA3"},
+    {"\xC2\xA5"},
+    {"\xE2\x82\xB9", true},
+    {"CHF"},
+    {"Ft"},
+    {"kr"},
+    {"z\xC5\x82"},
+    {"K\xC4\x8D"},
+    {"BRL"},
+    {"USD"},
+    {"EUR"},
+    {"GBP"},
+    {"JPY"},
+    {"CNY"},
+    {"INR", true},
+    {"HUF"},
+    {"SEK"},
+    {"NOK"},
+    {"DKK"},
+    {"PLN"},
+    {"CZK"},
+}};
 
 // Removes the separator `sep` from an integer part after checking it groups
 // regularly: 1-3 digits, then groups of exactly three; with `indian` also
@@ -75,7 +107,7 @@
 // A text taken apart: its sign and its body of digits, ".", "," and kBlank.
 struct Parts {
   bool negative = false;
-  bool rupee = false;
+  bool indian = false;  // it carries a currency that may group the Indian way
   std::string body;
 };
 
@@ -94,24 +126,25 @@
   std::string_view beforeSign = t;
   takeSign();
   bool symbol = false;
-  for (std::string_view sign : kCurrency) {
-    if (t.starts_with(sign)) {
-      t = trimAll(t.substr(sign.size()));
-      p.rupee = sign == kRupee;
+  for (const Currency& currency : kCurrency) {
+    if (t.starts_with(currency.mark)) {
+      t = trimAll(t.substr(currency.mark.size()));
+      p.indian = currency.indian;
       symbol = true;
       takeSign();
       break;
     }
   }
   if (!symbol) {
-    // No leading currency sign: the sign stays part of the body's start.
+    // No leading currency sign or code: the sign stays part of the body's
+    // start.
     t = beforeSign;
     signSeen = false;
     p.negative = false;
-    for (std::string_view sign : kCurrency) {
-      if (t.ends_with(sign)) {
-        t = trimAll(t.substr(0, t.size() - sign.size()));
-        p.rupee = sign == kRupee;
+    for (const Currency& currency : kCurrency) {
+      if (t.ends_with(currency.mark)) {
+        t = trimAll(t.substr(0, t.size() - currency.mark.size()));
+        p.indian = currency.indian;
         break;
       }
     }
@@ -213,7 +246,7 @@
       decimal = sep;
     }
   }
-  return assemble(p, decimal, grouping, p.rupee);
+  return assemble(p, decimal, grouping, p.indian);
 }
 
 std::optional<std::string> readDeclared(const Parts& p, NumberFormat f) {
@@ -229,7 +262,7 @@
     const std::size_t dec = p.body.find(f.decimal);
     if (dec != std::string::npos && p.body.find(grouping, dec) != std::string::npos) return std::nullopt;
   }
-  return assemble(p, f.decimal, grouping, f.indianGrouping || p.rupee);
+  return assemble(p, f.decimal, grouping, f.indianGrouping || p.indian);
 }
 
 }  // namespace
